The steady-state put benchmark reports throughput but not how well rows are batched into requests, so a slow case could mean half-empty put calls or slow calls. Show the average rows and payload bytes per put call for those cases, without affecting the measured times.

The steady-state case takes `start`, lets the threads put their rows, flushes, and passes `Report` the payload bytes and two durations. All of that describes speed. The raw case it is compared with sends a fixed amount of data in each call, so when puts fall below that ceiling, the first question is whether the put calls left full. Two runs with the same bytes and times look identical here even if one needed ten times as many calls.

The number of calls has to come from somewhere. Counting calls on the client would need support in the put path, whereas the test cluster already counts calls per procedure, and `TestCluster::Calls` returns that count for a server. I therefore read the count for the put procedure before `start` and again after the threads have joined, and divide by the difference. Both reads are control-channel round trips and lie outside the interval from `start` to `end`, so the reported times do not include them. The second read also comes after the final flush, so the last partly filled buffers count as well. Rows follow from `want`, which grows by `c.threads` per iteration, multiplied by `c.perThread`.

Take 10 iterations with 4 threads and `c.perThread` equal to 10000. `want` ends at 40, which makes 400000 rows. If the server's count moves from 500 to 700, the present code shows nothing about those 200 calls; the new code reports 2000 for `rows/call`, and `bytes/call` is the payload total divided by 200. If the count does not grow, for example because the second control request times out and `Calls` returns 0, both counters are 0 rather than a division by zero.

A retried put counts as another call, which is fair, since it costs the server another request. Two things still have to be checked on a real run: that the count for procedure 1 covers the table server's puts, and that no other traffic on `fs0` uses the same procedure number during a case. A useful sanity check is that `bytes/call` times the growth in calls gives back the payload total.

@@ -4,7 +4,8 @@
 // the same server, blocking put calls carrying 128 KiB of data from the same threads. Compare the
 // bytes_per_second columns: put payload bytes/s over raw bytes/s. BM_Put keeps its threads for
 // the whole case (steady state); BM_PutStartup starts them for every batch. batch:32 hands rows
-// to PutRows 32 at a time, batch:1 to PutRow one by one.
+// to PutRows 32 at a time, batch:1 to PutRow one by one. BM_Put also shows how full its put
+// calls went out: rows/call and bytes/call (payload bytes; a raw call carries 131072).
 //
 // The cluster program is $VELK_TESTCLUSTER, else testing/cluster/velk-testcluster
 // next to this program's directory.
@@ -227,6 +228,10 @@
       }
     });
   }
+  // The put calls the server has counted so far, asked for outside the timed
+  // part.
+  constexpr int kPutProc = 1;  // the procedure BM_RawPut128K calls
+  const uint64_t callsBefore = e.tc.Calls("fs0", kPutProc);
   const auto start = std::chrono::steady_clock::now();
   int64_t want = 0;
   for (auto _ : state) {
@@ -245,6 +250,13 @@
   if (errors.load() != 0) state.SkipWithError("put failed");
   Report(state, c, bytes.load(), std::chrono::duration<double>(accepted - start).count(),
          std::chrono::duration<double>(end - start).count());
+  // How full the put calls went out, those of the final flush included; 0 when
+  // the server's count is not to be had.
+  const uint64_t callsAfter = e.tc.Calls("fs0", kPutProc);
+  const double calls =
+      callsAfter > callsBefore ? static_cast<double>(callsAfter - callsBefore) : 0;
+  state.counters["rows/call"] = calls > 0 ? static_cast<double>(want) * c.perThread / calls : 0;
+  state.counters["bytes/call"] = calls > 0 ? static_cast<double>(bytes.load()) / calls : 0;
 }
 
 // Start-up: the threads are started for each iteration and the iteration
